When an update check opens the dialog, two situations go unexplained. A version without notes leaves the "What's new in" heading with nothing under it, and a version that is not offered as an update simply has no "Update" button. In both cases, the dialog should say so in a short line, and the second line should name the running version, so that users don't suspect a fault.

openUpdateDialog adds the whatsNew label, 5 pixels of spacing, and then one row per entry in offer.notes. If the list is empty, the loop body never runs and the heading stands above blank space. Further down, the button is created only when offer.newer is true, and nothing takes its place when it is false. The user then has to infer from a missing button that there is nothing to install. This is a likely result of a check, because any manifest that repeats the running version ends up there.

Take a manifest with the number 0.2 as its version and an empty description, while 0.2 is running. At present the dialog shows "What's new in 0.2" with nothing beneath it and no "Update" button. With the change it shows "No changes are listed for this version." under the heading, and then "No update is offered for the current version, 0.2." For a manifest with version 0.3 and two notes, neither condition holds, so the heading, the two notes and the button appear as they do now.

The wording of the second line needs care, because offer.newer is not false only for equal versions. The comment above the button says that "0.3" written as a string also goes without it. "You have the latest version" would then contradict the heading, which reads "What's new in 0.3". Saying that no update is offered for the current version is true whatever the reason, and core::realText(kRunningVersion) supplies the number without a second copy of it in the text. I could instead send a message to the message bar, but that bar shows a text for only 4 s at the bottom of the window, which the modal dialog dims. The explanation belongs in the dialog, next to what it explains.

Both lines need the same label setup, so I use a small local lambda that captures body and column. They stay out of offer.notes and get no dot, because they are the dialog's words and not the manifest's. For the same reason they are italic, in the grey #757575, and have object names of their own, so that a lookup of noteLabel still finds just the manifest's notes. The two conditions are independent: a newer version with an empty list gets the first line and keeps its button. A list holding one empty string still counts as having a note, and I leave that alone. The comment above the button has to mention the new line too.

Tests should pin down the four combinations of empty or filled notes with newer true or false, looking the labels up by object name. The case without an offer should also check that the text contains the running version. One more case with a string version and newer false would keep the wording from drifting towards a claim that the user is up to date.

@@ -124,6 +124,21 @@
     whatsNew->setTextFormat(Qt::PlainText);
     column->addWidget(whatsNew);
     column->addSpacing(5);
+    // A line of the dialog's own, in italics and without a dot, so that it is not taken for one of
+    // the manifest's notes.
+    const auto addRemark = [body, column](const QString& objectName, const QString& text) {
+        auto* remark = new QLabel(text, body);
+        remark->setObjectName(objectName);
+        remark->setTextFormat(Qt::PlainText);
+        remark->setWordWrap(true);
+        remark->setStyleSheet(QStringLiteral("color: #757575; font-style: italic;"));
+        column->addWidget(remark);
+    };
+    // Otherwise the heading would stand above an empty space.
+    if (offer.notes.isEmpty()) {
+        addRemark(QStringLiteral("noNotesLabel"),
+                  QStringLiteral("No changes are listed for this version."));
+    }
     for (const QString& note : offer.notes) {
         auto* row = new QHBoxLayout;
         row->setSpacing(10);
@@ -143,11 +158,19 @@
         row->addWidget(text, 1);
         column->addLayout(row);
     }
+    // Does not claim that the running version is the latest: a version written as a string is not
+    // offered either, whatever it says.
+    if (!offer.newer) {
+        column->addSpacing(10);
+        addRemark(QStringLiteral("noUpdateLabel"),
+                  QStringLiteral("No update is offered for the current version, ") +
+                      core::realText(kRunningVersion) + QStringLiteral("."));
+    }
     column->addSpacing(10);
     dialog->contentLayout()->addWidget(body);
 
     // With 0.2 running, a manifest version of 0.3 gets the button; 0.2, or "0.3" written as a
-    // string, shows the notes without it.
+    // string, shows the notes and the remark above without it.
     if (offer.newer) {
         QPushButton* update =
             dialog->addButton(QStringLiteral("Update"), ui::ModalDialog::ButtonStyle::Flat,
